The registry tests never exercise `registry_iterate`, although it promises to visit each live entry in ascending index order. Today they check single names and totals, so a walk that visits entries in the wrong order or includes a dropped name would pass unnoticed. Please cover the walk in these cases: the pinned block names, names that are unregistered and registered again, a sweep, a peer's list with a gap in its indices, and the set read back from a REGISTRY_SYNC body. Existing checks must stay as they are.

The checks after each scenario ask the registry about one name or one total at a time. In the pinned-name test, the loop compares `registry_index_get` with `p.index`, and `registry_count(r)` is then expected to be 5. Both can be right while `registry_iterate` misbehaves, because neither of them goes through it. The header gives that function a precise contract: it calls the callback for each live entry in ascending index order. That contract is what needs pinning here.

The weakness matters most where entries disappear. After the peer's list is read, the test confirms that `local:only` has no index, that the count is 2 and that the slot count is 13. A walk over all 13 slots that forgot to skip dead entries would leave those three answers untouched. The same holds for the set read back from a REGISTRY_SYNC body, where the index of `base:stone`, the index of `base:shapes/slab` and the number of registries are checked, but not whether either registry holds anything further.

I want one small helper, `live_entries`, which runs `registry_iterate` and returns a vector of strings such as "10332 base:stone". Comparing whole vectors checks membership, index and order in a single assertion, and a failure prints both lists in readable form. A set of names would be simpler to fill, but it would throw away the order, which is half of the promise.

I considered looping over the slots with `registry_def_by_index` instead. That tests a different function, and it cannot tell an empty slot from a live entry whose definition is null. The sync test relies on such null definitions, so the helper reads only the index and the name from each entry and never touches `def`. This also keeps it safe for the registries of the global set, whose definitions need not be the `Def` type used by the tests.

The header says that iteration holds the registry's lock. The callback therefore only appends to the vector passed through `user` and calls nothing in the registry. All comparisons happen after `registry_iterate` has returned. Each name is copied into a `std::string`, so a list taken earlier stays valid whatever happens to the registry afterwards.

For the pinned names, the expected walk is 0 for `base:void`, then 7476, 10332, 15706 and 47606. Suppose the walk put `base:stone` at 10332 before `base:water` at 7476. The present lines still see a count of 5 and pass, whereas the vector comparison fails on the second element. Index 0 belongs in the list because the reserved entry is live and the contract makes no exception for it.

Unregistering and sweeping deserve a test of their own, since the walk has to follow the live set as it changes. I use the four names with known indices and register them as air, stone, water, dirt, which is not index order. After `base:stone` is unregistered, the walk should give 7476, 15706 and 47606. Once it is registered again, 10332 should return between 7476 and 15706, because a name keeps its index. An empty registry, checked first, should give an empty list.

In the sweep part, `base:dirt` is registered again and `base:water` is kept with `registry_sweep_keep`. Before `registry_sweep_end` the walk should still list all four names, because dropping happens only at the end. The end should then report 2 dropped entries, and the walk should list only 7476 and 15706. The test creates 6 definitions in total: four at the start, one for the returning stone and one for the replaced dirt. `registry_destroy` frees live and retired definitions alike, so `g_freed` should be 6, which fits the ownership rule in the header.

The peer's list is a useful case because its indices have a gap. The expected walk is "10 shared" followed by "12 new", with nothing for slot 11 and nothing for `local:only`. With the present lines, a stale `local:only` handed to the callback would go unnoticed as long as the lookup returned `REGISTRY_INDEX_NONE` and the count stayed 2. With the vector comparison, the extra string makes the test fail.

After the set is read back, I expect the block registry to list `base:void` at 0 and `base:stone` at 10332, and the shape registry to list only `base:shapes/slab` at 138. These are the live entries that the body carries, so the comparison shows that the round trip neither loses nor adds an entry. No existing check needs to change, and no new include is needed, since the helper uses only strings and vectors, which these tests already use. The concurrent case with readers on other threads is a separate concern, and I leave it alone.

@@ -52,6 +52,18 @@
         events_shutdown();
     }
 };
+
+// Lists the entries registry_iterate visits as "<index> <name>", in the order of the visits. The
+// callback runs under the registry's mutex, so it only copies. Definitions are not looked at: they
+// may be null or, in the global set, of another type than Def.
+std::vector<std::string> live_entries(Registry *r) {
+    std::vector<std::string> entries;
+    auto on_entry = [](const RegistryEntry *entry, void *user) {
+        ((std::vector<std::string> *)user)->push_back(std::to_string(entry->index) + " " + entry->name);
+    };
+    registry_iterate(r, on_entry, &entries);
+    return entries;
+}
 
 // Serializes one registry into a 64 KiB scratch buffer and trims it to the bytes written.
 std::vector<uint8_t> sync_bytes(Registry *r) {
@@ -81,6 +93,9 @@
         EXPECT_EQ(registry_name_hash(p.name) % 65536, p.index) << "first candidate, no collision";
     }
     EXPECT_EQ(registry_count(r), 5u);
+    // Iteration goes by index, not by registration, and includes the reserved index 0.
+    EXPECT_EQ(live_entries(r), (std::vector<std::string>{"0 base:void", "7476 base:water", "10332 base:stone",
+                                                         "15706 base:dirt", "47606 base:air"}));
     registry_destroy(r);
     EXPECT_EQ(g_freed.load(), 5);
 }
@@ -176,6 +191,33 @@
     EXPECT_NE(registry_index_get(r, "nulldef"), REGISTRY_INDEX_NONE) << "null definitions are never swept";
     EXPECT_NE(registry_index_get(r, "base:void"), REGISTRY_INDEX_NONE);
     registry_destroy(r);
+}
+
+// registry_iterate visits exactly the live entries in ascending index order while names come and
+// go. An unregistered name leaves the walk and returns to its old place; a sweep drops names from
+// the walk only at its end. Four definitions at first, one for the returning stone and one for the
+// replaced dirt make 6 freed at destroy.
+TEST_F(RegistryTest, IterationFollowsUnregisterAndSweep) {
+    const std::vector<std::string> all = {"7476 base:water", "10332 base:stone", "15706 base:dirt", "47606 base:air"};
+    Registry *r = registry_create("block", 65536, def_free);
+    EXPECT_TRUE(live_entries(r).empty());
+    for (const char *name : {"base:air", "base:stone", "base:water", "base:dirt"})
+        registry_register(r, name, new Def(1));
+    EXPECT_EQ(live_entries(r), all);
+
+    EXPECT_TRUE(registry_unregister(r, "base:stone"));
+    EXPECT_EQ(live_entries(r), (std::vector<std::string>{"7476 base:water", "15706 base:dirt", "47606 base:air"}));
+    registry_register(r, "base:stone", new Def(2));
+    EXPECT_EQ(live_entries(r), all) << "back in its old place";
+
+    registry_sweep_begin(r);
+    registry_register(r, "base:dirt", new Def(3));
+    EXPECT_TRUE(registry_sweep_keep(r, "base:water"));
+    EXPECT_EQ(live_entries(r), all) << "nothing is dropped before the sweep ends";
+    EXPECT_EQ(registry_sweep_end(r), 2u);
+    EXPECT_EQ(live_entries(r), (std::vector<std::string>{"7476 base:water", "15706 base:dirt"}));
+    registry_destroy(r);
+    EXPECT_EQ(g_freed.load(), 6);
 }
 
 // The stream holds a count of 5 and then index-name pairs. When an index or a name repeats, only
@@ -212,6 +254,8 @@
     EXPECT_EQ(registry_index_get(r, "local:only"), REGISTRY_INDEX_NONE);
     EXPECT_EQ(registry_count(r), 2u);
     EXPECT_EQ(registry_slot_count(r), 13u);
+    // Iteration skips the empty slots and the dropped local name.
+    EXPECT_EQ(live_entries(r), (std::vector<std::string>{"10 shared", "12 new"}));
 
     // A hostile count with too few bytes fails without growing anything.
     std::vector<uint8_t> hostile = {0xFF, 0xFF, 0xFF, 0xFF, 0x01};
@@ -351,6 +395,9 @@
     EXPECT_EQ(r.position, body.size());
     EXPECT_EQ(registry_index_get(blocks, "base:stone"), 10332u);
     EXPECT_EQ(registry_index_get(shapes, "base:shapes/slab"), 138u);
+    // The full lists show that no entry was lost or added on the way.
+    EXPECT_EQ(live_entries(blocks), (std::vector<std::string>{"0 base:void", "10332 base:stone"}));
+    EXPECT_EQ(live_entries(shapes), (std::vector<std::string>{"138 base:shapes/slab"}));
     EXPECT_EQ(registries_count(), 2);
 }
 
